On POSIX builds, saving through the file channel does avoidable work for the pieces it is given. The gathering buffer gives up its storage after each flush and has to grow again from nothing. The piece that fills the buffer is copied just before it is written. A large piece that arrives while small ones are waiting costs two system calls. Saves pass through this path line by line, so please make it cheaper: steady buffer storage, fewer copies and fewer calls. The bytes written, their order, the error reporting and the size check before the file is put in place must stay as they are.

The path I care about is `Output::Write`, together with `Flush`, `Send` and `writeAll` below it. One of the program's saves hands `FileChannel::Write` a single encoded line at a time, so for a long playlist this code runs once per line. Whatever it wastes per piece or per buffer is therefore repeated throughout the save.

The first waste is in `Flush`. After a successful send it calls `buffer.clear()`, and for a `QByteArray` that releases the storage instead of just setting the size to zero. The next small piece then lands in an empty array, which the comment describes as shared instead of copied. The sharing saves one small copy, but the piece after it needs storage that can grow, so the array is allocated again and probably reallocated several times on its way to 64 KiB. This repeats for every buffer of output.

The second waste is the piece that fills the buffer. `Write` always appends a small piece first and then looks at `buffer.size() < kBufferSize`. When the size has reached the limit, the bytes just copied go straight out to the system. That copy achieves nothing, and it can also push the array past 64 KiB, which may mean one more reallocation right before the storage is thrown away.

The third waste concerns pieces of at least `kBufferSize` bytes. `Write` calls `Flush` and then `Send`, and each of them goes through `writeAll` to `::write`. If anything is waiting in the buffer, that is at least two system calls for bytes that are adjacent in the file. The waiting part may be only a few bytes long, yet it costs a full call.

The obvious small fix is to keep the `QByteArray`, reserve 64 KiB and use `resize(0)` instead of `clear()`. That cures the repeated growth, but the last piece is still copied needlessly and the double call remains. Copying a large piece into the buffer to merge the two writes would be worse, because the existing code rightly avoids copying large pieces. What the code really needs is to hand the system two separate blocks at once, and `writev` does exactly that on the same POSIX builds that this branch already serves.

So `writeAll` takes an array of `iovec` parts in place of a pointer and a size. Before each call it skips parts that are empty, and it returns success when none remain. After each call it takes the accepted byte count off the parts in order. This keeps the properties of the present loop: `EINTR` is retried, any other error goes into `error`, and a short write continues from the first byte that was not taken. With no bytes at all it makes no system call, as today.

`Send` becomes the one place that writes. It builds one part from the waiting bytes and a second from the caller's piece, and it passes only the first when there is no piece. After success it adds both lengths to `written` and sets `buffered` to zero. The accounting matters because `Commit` compares `written` with `st.st_size` and reports `EIO` when they differ, so forgetting either length would turn a good save into a failed one. On failure neither counter moves.

With that in place, `Flush` would be a one-line wrapper whose only caller is `Commit`. I drop it and let `Commit` call `Send` without a piece, with a short comment saying that this sends what is still waiting. The call stays at the start of `Commit`, before the `fstat` and the `fsync`, so the size check still covers every byte.

The buffer itself becomes a plain `char` array of `kBufferSize` bytes held by a `std::unique_ptr`, with `buffered` counting the bytes in use. I allocate it on the first small piece instead of together with `Output`. An output that receives just large pieces then never needs it, and neither does an output that is refused before anything is written. Once allocated, the array serves until the `Output` is destroyed, so there is no growth to pay for.

The test in `Write` becomes `size >= kBufferSize - buffered`. When it holds, the waiting bytes and the piece go out together; otherwise the piece is copied in. That means `buffered` is always below `kBufferSize` between calls, so the copy cannot run past the array, and an empty piece never triggers a send. With an empty buffer the test reduces to the present `bytes.size() >= kBufferSize`, so the threshold for large pieces is unchanged. For small pieces, the total at which output goes out is also the same as now, since both versions act once waiting plus new bytes reach 65536.

Take lines of 100 bytes each. After 655 of them, 65500 bytes are waiting. Today the 656th is appended, the size becomes 65600, `Flush` writes 65600 bytes, and the storage is released. With the new test, 100 is at least 65536 minus 65500, which is 36, so the 65500 waiting bytes and the 100 bytes of the line go out in one `writev` of 65600 bytes. The line is never copied, `written` grows by 65600, and the array is ready for the next line.

Now take 300 bytes waiting and a piece of 200000 bytes. Today this is one `write` of 300 bytes and another of 200000. Afterwards it is a single `writev` of 200300 bytes. If the system accepts only 1000 bytes of it, the first part is used up and the second moves on by 700 bytes, leaving 199300. The next round skips the empty first part and continues from there, so no byte is repeated or lost.

Callers should notice no difference in results. The bytes reach the temporary file in the same order, and an error is still handed back through the same `error` reference. A failure of the waiting bytes and a failure of the large piece now come from the same call, but both already made `Write` return false. The builds without POSIX go through `QSaveFile`, and this change leaves them alone.

A test should write the same content in differently sized pieces and compare the resulting files byte for byte. The sizes worth pinning are 65535 bytes followed by 1, a piece of exactly 65536, a few bytes followed by a piece well over the limit and then a few more, an empty piece in between, and an output with no bytes at all. A file size limit on the test process, with its signal ignored, could also exercise a short write followed by a refusal; there the save must fail and the target must keep its old content.

@@ -16,8 +16,10 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -240,20 +242,31 @@
     return false;
 }
 
-// write() until every byte is taken or the system refuses.
-bool writeAll(int fd, const char* data, qsizetype size, int& error) {
-    while (size > 0) {
-        const ssize_t done = ::write(fd, data, size_t(size));
+// writev() until every byte of the parts, in their order, is taken or the system refuses. The
+// parts are used up on the way: each is moved past the bytes already taken from it.
+bool writeAll(int fd, struct iovec* parts, int count, int& error) {
+    for (;;) {
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        const ssize_t done = ::writev(fd, parts, count);
         if (done < 0) {
             if (errno == EINTR)
                 continue;
             error = errno;
             return false;
         }
-        data += done;
-        size -= qsizetype(done);
-    }
-    return true;
+        size_t taken = size_t(done);
+        for (int i = 0; i < count && taken > 0; ++i) {
+            const size_t step = qMin(taken, parts[i].iov_len);
+            parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + step;
+            parts[i].iov_len -= step;
+            taken -= step;
+        }
+    }
 }
 
 QByteArray randomSuffix() {
@@ -273,7 +286,10 @@
     QByteArray target;   // the name the new file takes (with Links::Follow, where the links lead)
     QByteArray tempName; // the temporary file's name; empty while it is an unnamed file
     int fd = -1;
-    QByteArray buffer;
+    // Small pieces waiting to be written together: kBufferSize bytes, made for the first small
+    // piece and used again until the output ends.
+    std::unique_ptr<char[]> buffer;
+    qsizetype buffered = 0; // bytes waiting in the buffer, always fewer than kBufferSize
     qint64 written = 0; // bytes handed to the system so far
 
     static constexpr qsizetype kBufferSize = 64 * 1024;
@@ -320,32 +336,37 @@
         return true;
     }
 
-    // Small pieces are gathered into one write; a piece as large as the buffer goes out as it
-    // is, without a copy (the save hands over its lines in large pieces).
+    // Small pieces are gathered into one write. A piece that would fill the buffer is not copied
+    // into it: it goes out as it is, together with what is waiting (the save hands over its
+    // lines in large pieces).
     bool Write(const QByteArray& bytes, int& error) {
-        if (bytes.size() >= kBufferSize)
-            return Flush(error) && Send(bytes.constData(), bytes.size(), error);
-        buffer += bytes; // into an empty buffer, shared instead of copied
-        return buffer.size() < kBufferSize || Flush(error);
-    }
-
-    bool Flush(int& error) {
-        if (!Send(buffer.constData(), buffer.size(), error))
-            return false;
-        buffer.clear();
+        const qsizetype size = bytes.size();
+        if (size >= kBufferSize - buffered)
+            return Send(bytes.constData(), size, error);
+        if (!buffer)
+            buffer.reset(new char[kBufferSize]);
+        std::memcpy(buffer.get() + buffered, bytes.constData(), size_t(size));
+        buffered += size;
         return true;
     }
 
+    // Writes what is waiting in the buffer and then the piece (none when size is 0), in one
+    // system call unless the system takes only a part of them.
     bool Send(const char* data, qsizetype size, int& error) {
-        if (!writeAll(fd, data, size, error))
-            return false;
-        written += size;
+        struct iovec parts[2] = {
+            {buffer.get(), size_t(buffered)},
+            {const_cast<char*>(data), size_t(size)}, // only read by writev()
+        };
+        if (!writeAll(fd, parts, size > 0 ? 2 : 1, error))
+            return false;
+        written += buffered + size;
+        buffered = 0;
         return true;
     }
 
     // Every byte written and on disk, then the file put in place of the target.
     bool Commit(int& error) {
-        if (!Flush(error))
+        if (!Send(nullptr, 0, error)) // what is still waiting in the buffer
             return false;
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
